When many media files are copied into a show's folder, the file system reports a stream of events, and the watcher answers each with a complete look at the folder. With a large folder or a slow share, these looks can fill the watcher's thread and hold up other work queued there. Please have events that follow closely on a look share one later look, with the wait growing with what a look costs. An isolated change should still be noticed at once. During a burst, `changed()` may come less often and slightly later, but the final state must still be reported.

Both `fileChanged` and `directoryChanged` are connected straight to `Looker::look`, so each event the file system delivers costs one complete look. A look computes `folderSignature` over the whole media folder and `signatureOf` for the layout file, then calls `rewatch()`. For a single edited file that is fine. For a batch of files copied in, the number of looks grows with the number of events, and the cost of each look grows with the folder.

The code already limits this cost, but only on the periodic side. At the end of a look, `every_` gets an interval of 50 times the elapsed time, clamped between `kLookMs` and ten minutes, so the timer alone uses about a fiftieth of the thread's time. Nothing similar applies to looks started by events. The same thread also runs the work passed to `runOnThread`, and `LiveShow` sends its reader's work that way, so a run of needless looks delays that work too.

The simplest remedy would be to restart a short timer on every event and look when it fires. I don't want that. It would delay even a lone change, and a steady stream of events could keep pushing the look back. I prefer to look at once when the watcher has been idle, then rest after each look. Events during the rest only record that another look is wanted, and the end of the rest performs it. A long burst therefore still gets looks at regular intervals.

The rest has to scale with cost, just as the periodic interval does, but reusing the factor 50 would make events sluggish. A look of 100 ms would then impose a five-second rest in the middle of a copy. A factor of 4 gives 400 ms instead and keeps looks to roughly a fifth of the thread's time. For folders that list in almost no time I set a floor of 100 ms, so a burst on a small folder is gathered as well. The ten-minute ceiling now applies to both waits, so it deserves a name of its own.

As an example, take a look that costs 40 ms and 200 events arriving 50 ms apart, each delivered separately. At present that means 200 looks, or 8 seconds of looking within about 10 seconds. With the rest, each look is followed by 160 ms of waiting, so a look starts roughly every 200 ms. That comes to about 50 looks and 2 seconds of work. The periodic interval for a 40 ms look stays at 2000 ms, exactly as now.

At the other extreme, a single event that arrives when no rest is running calls `look()` directly, as it does today. If a second event arrives 30 ms after a look that took less than a millisecond, it currently triggers another look immediately. With the change it waits for the remaining 70 ms or so. That small delay, together with fewer `changed()` signals while a burst lasts, is the only difference a listener should notice.

The final state must not be lost. The request flag is cleared at the start of a look, before the folder is listed, so a request recorded after that point survives until the rest ends. The periodic look goes through the same function, so if it runs while a request is pending, it satisfies that request and starts a new rest. At the end of the rest, a look happens only if one was asked for, so an idle folder gets no extra looks. The rest is never longer than the periodic interval for the same cost, because its factor and its floor are both smaller and the ceiling is shared.

The new timer has to be created in `start()`, beside `every_`, with the looker as its parent, so that it belongs to the thread that uses it. A test should create many files in quick succession and check that `changed()` arrives at least once and that the last file is covered by a final signal. A second test should change one file after a quiet spell and check that the signal comes promptly. Exact signal counts are better left out, since they depend on how the platform delivers events.

@@ -49,6 +49,14 @@
 // A periodic look may take this share of the thread's time at most.
 constexpr int kLookCostShare = 50;
 
+// Looks that events ask for may come sooner, but the thread rests after each:
+// this many times as long as the look took, and at least this long.
+constexpr int kEventRestShare = 4;
+constexpr int kEventRestMs = 100;
+
+// No wait between looks is longer than this.
+constexpr int kLongestWaitMs = 10 * 60 * 1000;
+
 } // namespace
 
 // Lives on the watcher's thread: every look at the disk happens here.
@@ -63,8 +71,11 @@
     void start()
     {
         watcher_ = new QFileSystemWatcher(this);
-        connect(watcher_, &QFileSystemWatcher::fileChanged, this, &Looker::look);
-        connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &Looker::look);
+        connect(watcher_, &QFileSystemWatcher::fileChanged, this, &Looker::lookOnEvent);
+        connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &Looker::lookOnEvent);
+        rest_ = new QTimer(this);
+        rest_->setSingleShot(true);
+        connect(rest_, &QTimer::timeout, this, &Looker::lookIfAsked);
         every_ = new QTimer(this);
         every_->setInterval(kLookMs);
         connect(every_, &QTimer::timeout, this, &Looker::look);
@@ -103,8 +114,26 @@
         }
     }
 
+    // An event after a quiet spell is looked into at once. Those that come
+    // during the rest after a look, as when many files are copied in, share
+    // one look at its end.
+    void lookOnEvent()
+    {
+        if (rest_->isActive())
+            lookAsked_ = true;
+        else
+            look();
+    }
+
+    void lookIfAsked()
+    {
+        if (lookAsked_)
+            look();
+    }
+
     void look()
     {
+        lookAsked_ = false; // this look answers every event so far
         QElapsedTimer took;
         took.start();
         const QString media = folderSignature(mediaFolder_, QFileInfo(layoutPath_).fileName());
@@ -115,8 +144,11 @@
             QMetaObject::invokeMethod(&owner_, [owner = &owner_] { emit owner->changed(); });
         }
         rewatch();
+        const qint64 cost = took.elapsed();
         every_->setInterval(
-            int(std::clamp<qint64>(took.elapsed() * kLookCostShare, kLookMs, 10 * 60 * 1000)));
+            int(std::clamp<qint64>(cost * kLookCostShare, kLookMs, kLongestWaitMs)));
+        rest_->start(
+            int(std::clamp<qint64>(cost * kEventRestShare, kEventRestMs, kLongestWaitMs)));
     }
 
     ShowWatcher& owner_;
@@ -124,6 +156,8 @@
     QString mediaFolder_;
     QFileSystemWatcher* watcher_ = nullptr;
     QTimer* every_ = nullptr;
+    QTimer* rest_ = nullptr; // runs after each look, while events wait
+    bool lookAsked_ = false; // an event came during the rest
     QString layoutSeen_;
     QString mediaSeen_;
     QHash<QString, QString> unwatchable_; // path: its signature when refused
